When a rig has only one side and its guide points have been moved, adding or switching to the other side puts the new points at template defaults, so the figure comes out lopsided. With Affect Mirror on, new side points should match their moved counterparts.

When the template is generated again, a point whose name is among the saved ones gets its saved position back if it had been moved off its `origin.at`. A point without a saved entry goes to the `else` branch, which only decides its selection, so its position stays as generated. The lookup uses the point's own name and nothing else. Suppose `r_hand` was saved at {-0.40, 0, 0.5} with its origin at {-0.35, 0, 0.5}, and the rig goes from the right side only to both sides. `r_hand` returns to -0.40, but `l_hand` has no saved entry and stays at the generated {0.35, 0, 0.5}. The user has to repeat on the left every adjustment already made on the right.

The `else` branch is the right place, because only there is it known that the point has no saved state of its own. The branch can look up the same word with the opposite side prefix and, if that saved point was moved, take its position with X negated. The figure is mirrored across X = 0: `Block::Left()` scales X by -1, translation included. I could do this where `AddPair` links the two mirrors, but that only helps when both sides are made. A rig switched from right to left would still lose its shape. With the lookup here, `l_hand` gets {0.40, 0, 0.5} in both cases.

I make this depend on `kAffectMirror`, which is on by default and probably already decides whether moving a point moves its mirror. Someone who turned it off wants the sides independent and keeps the generated position. Centre points have no opposite side and are skipped. A counterpart that still stands on its origin is ignored, so the new point follows the template as before. Selection is not copied: the component rule below still decides it. A point with its own saved entry never reaches this branch, so deliberate asymmetry survives.

A test should save only a moved right point, build both sides, and expect the left one at the mirrored position. It should repeat this for a build of the left side alone and for a moved left point with no saved right one. It should also check that the generated position remains when `kAffectMirror` is 0 or the saved counterpart was never moved, and that a left point with its own saved entry ignores the right one.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace tavrilon::detail {
+
+namespace {
+
+// The name that the counterpart of a right or left point has on the other side of the figure.
+WStr OtherSideName(const RigPoint& point) {
+  return PointName(WithoutSide(point.name), point.Side() == kSideRight ? kSideLeft : kSideRight);
+}
+
+}  // namespace
 
 // Saved points are kept by name as pointers into `saved`, so `saved` must outlive the builder
 // unchanged. In-between points are skipped. For duplicate names, try_emplace keeps the first.
@@ -25,6 +34,13 @@
       if (kept->second->position != kept->second->origin.at) point.position = kept->second->position;
       point.selected = kept->second->selected;
     } else {
+      // A new side point mirrors its saved counterpart if that one had been moved off its origin, so
+      // a side that is added later matches the one already shaped. The figure mirrors across X = 0.
+      if (point.Side() != kSideCenter && params_.On(rig_param::kAffectMirror)) {
+        const auto other = saved_.find(OtherSideName(point));
+        if (other != saved_.end() && other->second->position != other->second->origin.at)
+          point.position = other->second->position * Point3{-1, 1, 1};
+      }
       // A new point is selected only when it belongs to a nonzero component equal to the
       // selected-component parameter.
       point.selected = point.component != 0 && point.component == params_[rig_param::kSelectedComponent];
